Solving for a single right-hand side with DenseLu::solve lets a zero entry in the stored factors spoil the answer. When another component of the solution is infinite, or overflows on the way, zero times infinity gives NaN, and the NaN spreads to components that do not depend on it. DenseLu::solve_rows gives the expected values for the same system. A zero factor should contribute nothing in either solve, and the two should follow one substitution procedure so that they cannot drift apart again. Ordinary finite solves must keep their present values.

DenseLu::solve and DenseLu::solve_rows answer the same question for one column and for many, and each spells out the whole procedure for itself. Both replay the exchanges in swaps_, substitute forwards through the lower triangle and then substitute backwards through the upper one. The two copies visit the factors in the same order, but they disagree about what to do with a factor that is zero.

In solve, the forward loop runs sum -= at(i, j) * y[j] for every j below i, and the backward loop does the same for every j above i. Neither loop looks at the factor first. In solve_rows the eliminate lambda returns at once when factor == 0.0, so a zero entry never touches the target row.

For finite values the difference is harmless, because zero times a finite number is zero and subtracting it changes nothing except possibly the sign of a zero. It stops being harmless once y[j] is infinite or NaN. Zero times infinity is NaN in IEEE arithmetic, so solve turns "this equation does not involve that unknown" into a NaN in an equation that has a good answer.

The input does not need to contain an infinity for this to happen. Take the rows (1, 0) and (0, 1e-200) with the right-hand side (1, 1e200). The forward pass leaves both entries alone. The backward pass divides 1e200 by 1e-200, which overflows to infinity, so y[1] is infinite. Row 0 then computes 1 - 0 * infinity, and solve returns (NaN, infinity). The first equation says plainly that the first unknown is 1, and solve_rows given the same numbers as a single column returns (1, infinity).

An infinity in the input behaves worse still. With the identity matrix of size two and the right-hand side (infinity, 1), the forward pass computes 1 - 0 * infinity for row 1, which is NaN. The backward pass then multiplies that NaN by the zero in the upper triangle, so solve returns NaN in both places. With zero factors skipped, the result is (infinity, 1), which is the right-hand side itself, as an identity matrix should give.

This matters because the position of a bad value is information. If one unknown overflows and the others survive, whoever inspects the result can tell which equation is at fault. When the NaN has spread through the zero entries, that is lost, and the answer also depends on which of the two functions was called.

The smallest remedy is a zero test inside each of the two loops in solve. That cures the symptom, but it leaves two handwritten versions of one algorithm that agree only as long as someone remembers to compare them. The disagreement over zeros is exactly the kind of thing such duplication produces, so I prefer to write the procedure once and let both functions run it.

Another route is to have solve wrap its argument as rows of one entry and call solve_rows. The code would be short, but each row there is its own std::vector<double>, so a single-column solve would build one small vector per equation and then unpack them again. The column bookkeeping with first and last is also pointless for one column. I would rather share the order of the steps and leave each function its own storage.

So I put two templates in an unnamed namespace. replay_exchanges swaps the elements of any vector according to swaps_, and works equally for doubles and for whole rows. substitute takes the size, a way to read a factor, an operation that eliminates one entry from row i, and an operation that divides row i by the diagonal. It reads each off-diagonal factor, skips it when it is zero, and otherwise passes it on. A NaN factor compares unequal to zero, so it still takes part, as it does now in both functions.

With that in place, solve supplies y[i] -= factor * y[j] and y[i] /= diagonal. solve_rows supplies its existing eliminate lambda and a division over all the columns. The zero test leaves eliminate, because substitute now makes it before the call. The test for an empty column range stays, because it depends on first and last, which only solve_rows keeps. The factors are still read through at, by way of a small lambda that captures this, so nothing in the class declaration has to change.

The order of the floating-point operations needs care, since existing curve values rest on it. The forward pass goes through rows from 1 upwards with j ascending from 0, and the backward pass goes through rows from n - 1 down to 0 with j ascending from i + 1. I keep both orders exactly. solve currently accumulates in a local sum and stores it at the end of the row, whereas the new form updates y[i] in place. The sequence of subtractions is the same, and no y[j] that is read can be the y[i] being written, since j never equals i.

A plain example confirms that ordinary systems are untouched. The rows (2, 1) and (1, 3) factor into the upper rows (2, 1) and (0, 2.5) with the multiplier 0.5. For the right-hand side (3, 5), the forward pass gives 5 - 0.5 * 3 = 3.5, and the backward pass gives 3.5 / 2.5 = 1.4 and then (3 - 1.4) / 2 = 0.8. No factor is zero here, so the present loops and the shared ones perform the same arithmetic.

The empty matrix also needs no special handling in the shared code. With n equal to zero, the forward loop starts at 1 and does not run, and the backward loop stops at its first check, so solve returns an empty vector as before. solve_rows is used on a quote Jacobian elsewhere in the program, and its results do not move, because the shared procedure makes the same skips in the same order. The added cost for solve is one comparison per factor, which I accept for matrices of this size.

A test should pin the two non-finite systems above through both functions, checking that the 1 stays 1 and that the infinite entry stays infinite. It should also include a case with a row exchange, such as the rows (0, 1) and (1, 0) with the right-hand side (1, infinity), where the answer is (infinity, 1). Finally, a finite system solved by solve should match the corresponding column from solve_rows, so that the agreement between the two is checked directly.

@@ -2,7 +2,8 @@
  * Factors a square matrix once by elimination with row exchanges, then answers right-hand sides
  * from the stored factors. Both triangles share one array, and a list of exchanges records how the
  * rows moved. A solve replays the exchanges on its right-hand side, substitutes forwards through
- * the lower triangle and then backwards through the upper one. The constructor does all the
+ * the lower triangle and then backwards through the upper one. One column and many go through the
+ * same steps, and a zero factor adds nothing to either of them. The constructor does all the
  * writing to the factors, and callers have to ask whether the matrix is singular before they
  * solve.
  */
@@ -15,6 +16,40 @@
 #include "foundation/errors/internal_fault.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Moves the entries of a right-hand side as the factorisation moved the rows. An entry is a number
+// for one column and a whole row for many.
+template <typename Entry>
+void replay_exchanges(const std::vector<std::size_t>& swaps, std::vector<Entry>& y) {
+    for (std::size_t k = 0; k < swaps.size(); ++k)
+        if (swaps[k] != k) std::swap(y[k], y[swaps[k]]);
+}
+
+// Substitutes forwards through L and then backwards through U. `factor(i, j)` reads the stored
+// factors, `eliminate(i, j, f)` subtracts f times entry j from entry i, and `divide(i, d)` divides
+// entry i by d. A zero factor is skipped and not multiplied: entry j may be infinite, and
+// 0 * infinity would put a NaN into an equation that does not involve it.
+template <typename Factor, typename Eliminate, typename Divide>
+void substitute(std::size_t n, const Factor& factor, const Eliminate& eliminate,
+                const Divide& divide) {
+    const auto eliminate_range = [&](std::size_t i, std::size_t begin, std::size_t end) {
+        for (std::size_t j = begin; j < end; ++j) {
+            const double f = factor(i, j);
+            if (f != 0.0) eliminate(i, j, f);
+        }
+    };
+    // The ones on L's diagonal are not stored, so there is no division here and row 0 is final
+    // from the start.
+    for (std::size_t i = 1; i < n; ++i) eliminate_range(i, 0, i);
+    for (std::size_t i = n; i-- > 0;) {
+        eliminate_range(i, i + 1, n);
+        divide(i, factor(i, i));
+    }
+}
+
+}  // namespace
 
 DenseLu::DenseLu(const std::vector<std::vector<double>>& rows) : size_(rows.size()) {
     const std::size_t n = size_;
@@ -68,20 +103,11 @@
     CORVANE_ASSERT(b.size() == size_, "DenseLu::solve: right-hand side of the wrong size");
     const std::size_t n = size_;
     std::vector<double> y = b;
-    for (std::size_t k = 0; k < n; ++k)
-        if (swaps_[k] != k) std::swap(y[k], y[swaps_[k]]);
-    // The ones on L's diagonal are not stored, so there is no division here and row 0 is final
-    // from the start.
-    for (std::size_t i = 1; i < n; ++i) {
-        double sum = y[i];
-        for (std::size_t j = 0; j < i; ++j) sum -= at(i, j) * y[j];
-        y[i] = sum;
-    }
-    for (std::size_t i = n; i-- > 0;) {
-        double sum = y[i];
-        for (std::size_t j = i + 1; j < n; ++j) sum -= at(i, j) * y[j];
-        y[i] = sum / at(i, i);
-    }
+    replay_exchanges(swaps_, y);
+    substitute(
+        n, [this](std::size_t i, std::size_t j) { return at(i, j); },
+        [&](std::size_t i, std::size_t j, double factor) { y[i] -= factor * y[j]; },
+        [&](std::size_t i, double diagonal) { y[i] /= diagonal; });
     return y;
 }
 
@@ -94,14 +120,13 @@
     const std::size_t columns = rows[0].size();
     for (const std::vector<double>& row : rows)
         CORVANE_ASSERT(row.size() == columns, "DenseLu::solve: ragged right-hand side");
-    // Whole rows of B move together: the same eliminations as `solve`, column by column.
+    // Whole rows of B move together through the substitution that `solve` runs on one column.
     // Each row's nonzero columns lie in [first[k], last[k]); an elimination
     // outside them subtracts zeros and is skipped.
     std::vector<std::vector<double>> y = rows;
     // An all-zero row keeps first = columns and last = 0, an empty range that `eliminate` skips.
     std::vector<std::size_t> first(n, columns), last(n, 0);
-    for (std::size_t k = 0; k < n; ++k)
-        if (swaps_[k] != k) std::swap(y[k], y[swaps_[k]]);
+    replay_exchanges(swaps_, y);
     for (std::size_t k = 0; k < n; ++k)
         for (std::size_t c = 0; c < columns; ++c)
             if (y[k][c] != 0.0) {
@@ -109,20 +134,18 @@
                 last[k] = c + 1;
             }
     auto eliminate = [&](std::size_t i, std::size_t j, double factor) {
-        if (factor == 0.0 || first[j] >= last[j]) return;
+        if (first[j] >= last[j]) return;
         for (std::size_t c = first[j]; c < last[j]; ++c) y[i][c] -= factor * y[j][c];
         // The target row can now be nonzero wherever the source row was, so its range grows to
         // span both: [2, 4) and [0, 1) give [0, 4).
         first[i] = std::min(first[i], first[j]);
         last[i] = std::max(last[i], last[j]);
     };
-    for (std::size_t i = 1; i < n; ++i)
-        for (std::size_t j = 0; j < i; ++j) eliminate(i, j, at(i, j));
-    for (std::size_t i = n; i-- > 0;) {
-        for (std::size_t j = i + 1; j < n; ++j) eliminate(i, j, at(i, j));
-        const double diagonal = at(i, i);
-        for (std::size_t c = 0; c < columns; ++c) y[i][c] /= diagonal;
-    }
+    substitute(
+        n, [this](std::size_t i, std::size_t j) { return at(i, j); }, eliminate,
+        [&](std::size_t i, double diagonal) {
+            for (std::size_t c = 0; c < columns; ++c) y[i][c] /= diagonal;
+        });
     return y;
 }
 
